When a stored record cannot be read, the exception names only the bare key, such as "outcome" or "name". In a record with many steps and measurements, nobody can tell which one is broken. Worse, a number of the wrong type, such as a limit stored as text, is quietly read as 0, and a non-text firmware or expected value becomes an empty string. The error should say where in the record the field sits, and such malformed values should be refused. Fields that may be absent today stay optional, and a null number should count as absent.

Reading a record ends in one of two ways today: a complete `DutRecord`, or a `std::runtime_error` with the text `record: missing or malformed field "..."`. The field in that text is always the bare key. For a top-level field such as `station` this is enough, because there is only one. For a field inside a step or a measurement it is not, because the same key occurs once per step or once per measurement.

Take a record whose third step has the outcome "pass" instead of "passed". `need_verdict()` finds no verdict for that name and calls `bad()` with the key, so the message is `record: missing or malformed field "outcome"`. Whoever reads it learns that some step is wrong, but has to search the JSON by hand to find it. A missing `name` is worse, because steps and measurements both have one, so the message does not even say which of the two levels is affected.

The second weakness is that some fields are never checked at all. The numbers go through `toDouble()` and `toInt()`, and these return a default when the JSON value has another type. If `low` is present as the text "-70", `o.contains("low")` is true and `toDouble()` gives 0, so the measurement comes back with a lower limit of 0. A `value` stored as the text "-41.5" also becomes 0, which is exactly the number that looks measured and that the comment beside it wants to avoid for absent values.

The same happens to a step's `index` and `duration_ms`, to a measurement's `channel` and to the record's `id`. Two text fields share the problem: `firmware` and `expected` use `toString()`, which turns a number into an empty string. An empty firmware means unknown, and an empty expected text is a claim about what the DUT should have answered, so in both cases the damage is hidden instead of reported.

For the location I want a path in front of the key, so that the outcome example reads `record: missing or malformed field "steps[2].outcome"`, and a bad limit in the second measurement of the first step reads `"steps[0].measurements[1].low"`. The helpers take the path of the enclosing object as a last parameter that defaults to an empty string. Top-level calls therefore stay as they are and keep their present message, character for character.

An alternative is to catch the exception in the step loop and rethrow it with a prefix. That would mean taking apart a finished message or introducing an exception type of its own, and the header promises `std::runtime_error`. Passing the path down is simpler, since `bad()` remains the only place that throws and needs no change. The cost is that two short strings are built per step and two per measurement even when nothing is wrong, which I accept because it is small next to parsing the JSON.

The number in the path is the position in the array, not the step's stored `index`. The stored value is itself one of the fields that can be malformed, and an array position can be looked up directly in the JSON. It counts from 0, as the header says `index` does, so for a sound record the two most likely agree anyway.

For the optional numbers I add one helper that returns `std::optional<double>`. It yields nothing when the field is absent, the number when it is one, and otherwise calls `bad()`. This fits `low` and `high` directly, because those members are already optionals. For `value` the caller falls back to NaN, and for `id` and `duration_ms` to 0, which are the results an absent field has today.

Null needs a decision of its own. JSON has no infinity either, and `QJsonDocument` writes a non-finite double as null. `measurement_json()` leaves out only NaN, so an infinite `value` or limit probably reaches stored text as null. The spool saves records through `QJsonDocument` and reads them back with `dut_record_from_json()`, so refusing null could turn a record that loads today into one that does not. Reading null as absent gives NaN for `value` and no limit for `low` and `high`, which is closer to the truth than the present 0.

`index` and `channel` are ints, and here `toInt()` also falls back to its default for a fraction or for a number outside the range of int. A `channel` of 1.5 comes back as 0 today, and 0 means that the measurement belongs to no sweep. The helper for these fields calls `toInt()` with the two defaults 0 and 1. For 1.5 the answers are 0 and 1, they differ, and the field is refused; for 7 both answers are 7 and the value is accepted. I leave `duration_ms` on the plain number check, so a fractional duration is still cut to whole milliseconds as it is now.

For the text fields, `firmware` and `expected` go through `need_string()` when the key is present, which is the rule `uuid` already follows. Records from before the firmware version was kept still load with an empty one. A null in either of these two fields is now refused, whereas today it reads as empty. That is acceptable, because these members are plain strings when written, and even an empty `QString` is stored as a JSON string.

The two arrays get the same treatment. A missing `steps` list still gives `"steps"`, a missing `measurements` list now gives for example `"steps[1].measurements"`, and an element that is not an object is named by its position, such as `"steps[1]"`. An empty list is still accepted. What `to_json()` writes does not change, so both directions keep the same keys and the same optional fields.

Callers need no change, since the signature and the exception type stay the same. What does differ is that a record with a malformed number now throws where it used to load with a 0 in it. How the spool treats a record that cannot be read still has to be checked, but it already has to cope with this exception for the required fields, so this adds a cause and not a new kind of failure.

A test should pin down the messages at each depth: `"station"` for the record itself, `"steps[2].outcome"` for a step and `"steps[0].measurements[1].low"` for a measurement. It should also show that a textual `value`, a `channel` of 1.5 and a numeric `firmware` each throw. On the accepting side, it should confirm that absent optional fields give the same defaults as before, that a null `low` leaves the limit unset, and that a null `value` becomes NaN. A full round trip through `to_json()` with a limit of 0 guards against mistaking a zero for a missing limit.

@@ -2,8 +2,9 @@
  * Converts device test records to JSON and back, and maps verdicts and step kinds to the fixed
  * names used as text. Writing goes from to_json() through its steps to measurement_json(); reading
  * takes the same path back through dut_record_from_json() and measurement_from(). The need_
- * helpers check the required fields while reading and end in bad(), which throws, so a caller gets
- * a complete record or an exception. Both directions must agree on keys and on which fields may be
+ * helpers check the required fields while reading, number() and whole_number() the numbers that may
+ * be absent. All of them end in bad(), which throws with the path of the field, so a caller gets a
+ * complete record or an exception. Both directions must agree on keys and on which fields may be
  * absent.
  */
 #include "results/record.h"
@@ -105,17 +106,19 @@
     throw std::runtime_error(("record: missing or malformed field \"" + what + "\"").toStdString());
 }
 
-QString need_string(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) bad(QLatin1String(key));
+// In this and the helpers below, `at` is the path of the object that holds the field, such as
+// "steps[2].", and is empty for the record itself. It precedes the key in the message.
+QString need_string(const QJsonObject &o, const char *key, const QString &at = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) bad(at + QLatin1String(key));
     return v.toString();
 }
 
-Verdict need_verdict(const QJsonObject &o, const char *key)
-{
-    const auto v = verdict_from_name(need_string(o, key));
-    if (!v) bad(QLatin1String(key));
+Verdict need_verdict(const QJsonObject &o, const char *key, const QString &at = QString())
+{
+    const auto v = verdict_from_name(need_string(o, key, at));
+    if (!v) bad(at + QLatin1String(key));
     return *v;
 }
 
@@ -128,23 +131,50 @@
     return t.toUTC();
 }
 
-Measurement measurement_from(const QJsonObject &o)
+QJsonArray need_array(const QJsonObject &o, const char *key, const QString &at = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray()) bad(at + QLatin1String(key));
+    return v.toArray();
+}
+
+// A number that may be absent. Null counts as absent: QJsonDocument writes it for an infinite
+// double. Any other type is malformed, where toDouble() alone would make it 0.
+std::optional<double> number(const QJsonObject &o, const char *key, const QString &at = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (!v.isDouble()) bad(at + QLatin1String(key));
+    return v.toDouble();
+}
+
+// Like number(), but the value must be whole and fit an int; an absent one is 0.
+int whole_number(const QJsonObject &o, const char *key, const QString &at = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return 0;
+    // toInt() returns its default for anything else, so two defaults give two answers.
+    if (v.toInt(0) != v.toInt(1)) bad(at + QLatin1String(key));
+    return v.toInt();
+}
+
+Measurement measurement_from(const QJsonObject &o, const QString &at)
 {
     Measurement m;
-    m.name = need_string(o, "name");
-    m.unit = need_string(o, "unit");
-    m.text = need_string(o, "text");
+    m.name = need_string(o, "name", at);
+    m.unit = need_string(o, "unit", at);
+    m.text = need_string(o, "text", at);
     // An absent value becomes NaN again, the mark of a textual measurement, rather than a 0 that
     // would look measured.
-    m.value = o.contains("value") ? o.value("value").toDouble() : std::nan("");
-    if (o.contains("low")) m.low = o.value("low").toDouble();
-    if (o.contains("high")) m.high = o.value("high").toDouble();
-    if (o.contains("expected")) m.expected = o.value("expected").toString();
+    m.value = number(o, "value", at).value_or(std::nan(""));
+    m.low = number(o, "low", at);
+    m.high = number(o, "high", at);
+    if (o.contains("expected")) m.expected = need_string(o, "expected", at);
     // Checked first because toBool() turns a missing field into false, which would read as a
     // failed measurement.
-    if (!o.value("passed").isBool()) bad(QStringLiteral("passed"));
+    if (!o.value("passed").isBool()) bad(at + QLatin1String("passed"));
     m.passed = o.value("passed").toBool();
-    m.channel = o.value("channel").toInt(0);
+    m.channel = whole_number(o, "channel", at);
     return m;
 }
 
@@ -194,7 +224,7 @@
 DutRecord dut_record_from_json(const QJsonObject &o)
 {
     DutRecord r;
-    r.id = qint64(o.value("id").toDouble(0));
+    r.id = qint64(number(o, "id").value_or(0));
     // Records exported by older programs have none.
     if (o.contains("uuid")) r.uuid = need_string(o, "uuid");
     r.station = need_string(o, "station");
@@ -206,29 +236,33 @@
     r.chip = need_string(o, "chip");
     r.mac = need_string(o, "mac");
     // Records written before the firmware version was kept have none.
-    r.firmware = o.value(QStringLiteral("firmware")).toString();
+    if (o.contains("firmware")) r.firmware = need_string(o, "firmware");
     r.started = need_time(o, "started");
     r.finished = need_time(o, "finished");
     r.verdict = need_verdict(o, "verdict");
     r.reason = need_string(o, "reason");
     // A missing list is an error, while an empty one is accepted as a record without steps.
-    if (!o.value("steps").isArray()) bad(QStringLiteral("steps"));
-    for (const QJsonValue &sv : o.value("steps").toArray()) {
-        if (!sv.isObject()) bad(QStringLiteral("steps"));
-        const QJsonObject so = sv.toObject();
+    const QJsonArray steps = need_array(o, "steps");
+    for (int i = 0; i < steps.size(); ++i) {
+        // Paths count array positions, not the stored index, which may itself be malformed.
+        const QString step_at = QStringLiteral("steps[%1]").arg(i);
+        if (!steps.at(i).isObject()) bad(step_at);
+        const QJsonObject so = steps.at(i).toObject();
+        const QString at = step_at + QLatin1Char('.');
         StepRecord s;
-        s.index = so.value("index").toInt();
-        s.name = need_string(so, "name");
+        s.index = whole_number(so, "index", at);
+        s.name = need_string(so, "name", at);
         // Kept as text and not checked against step_kinds(), so a record with an unknown kind
         // still loads.
-        s.kind = need_string(so, "kind");
-        s.outcome = need_verdict(so, "outcome");
-        s.reason = need_string(so, "reason");
-        s.duration_ms = qint64(so.value("duration_ms").toDouble());
-        if (!so.value("measurements").isArray()) bad(QStringLiteral("measurements"));
-        for (const QJsonValue &mv : so.value("measurements").toArray()) {
-            if (!mv.isObject()) bad(QStringLiteral("measurements"));
-            s.measurements.append(measurement_from(mv.toObject()));
+        s.kind = need_string(so, "kind", at);
+        s.outcome = need_verdict(so, "outcome", at);
+        s.reason = need_string(so, "reason", at);
+        s.duration_ms = qint64(number(so, "duration_ms", at).value_or(0));
+        const QJsonArray ms = need_array(so, "measurements", at);
+        for (int j = 0; j < ms.size(); ++j) {
+            const QString m_at = at + QStringLiteral("measurements[%1]").arg(j);
+            if (!ms.at(j).isObject()) bad(m_at);
+            s.measurements.append(measurement_from(ms.at(j).toObject(), m_at + QLatin1Char('.')));
         }
         r.steps.append(s);
     }
